The end-to-end test for a second start checks that the window leaves the screen and comes back, but not where it went. A window hidden in the tray when it should be minimised to the taskbar would pass, and so would the reverse. Each run also sends the window away once, so mixing the minimise and close buttons in one run goes untested, as does the placement stored on exit afterwards. A second start while the window is already on the screen has no case at all. Please cover these, since users do all of them daily.

The test for a second start works through four situations: minimised or closed, each with and without a notification area. In each one it sends the window away, waits until `desktop->Shown(*window)` is false, starts the program again and expects the window back at its old frame. That covers the return well, but says little about the departure.

The weakness is in the wait. `Shown` means mapped and not minimised, so its negation holds both for a window on the taskbar and for one hidden in the tray. The table tells these apart in words, with labels such as "minimised beside a tray" and "closed to the tray", yet no check in the loop does. If the minimise button beside a tray wrongly hid the window in the tray, that case would still pass.

The desktop helper already offers what is needed: `Iconic` reports whether the window manager has recorded the window as minimised. A window in the tray is off the screen without being iconic. The expectation follows from the comment on `byClose`: a close goes to the tray, or minimises where there is none. So the window should be iconic except when it is closed beside a tray.

I want `Shown` and `Iconic` in the same polled condition rather than a separate `Iconic` check after the existing wait. The window manager may unmap the window slightly before it records the minimised state, and a single look at that moment could fail for no good reason. With both in one condition, a missing state change fails only after the 20 seconds that the present wait also allows.

The tray direction is slightly weaker. If the program wrongly minimised the window there, a poll that fell exactly between the unmapping and the recorded state could still accept it. A fixed pause would narrow that gap, but it would slow every good run for a rare miss, so I accept it.

The second gap is that each pass through the loop sends the window away once and then calls `Close()`. A user minimises, comes back, closes, and comes back again in the same session. State left over from the first return, such as a minimised flag that was not cleared, could only show up on the second departure. I therefore let each case use both buttons, one after the other, and let the table say which comes first. Four cases then cover both orders with and without a tray, and the number of program starts for the main window stays at four.

Take the case beside a tray that begins with the minimise button. At present it calls `Iconify`, waits for the window to be gone, starts the program again and closes. With the new loop, the first trip has `byClose` false, so `minimised` is true and the window must be iconic. The second trip has `byClose` true and `c.tray` true, so `minimised` is false and the window must be off the screen without being iconic. Without a tray, both trips expect an iconic window.

The frame matters as well. The present lines compare it with `placed` twice, before the window is sent away and after the single return. I keep that comparison after each return, and after `Close()` I also compare `StoredPlacement()` with `placed`, which is 200, 150, 900, 700. A program that showed the right frame but stored a frame without its title bar after a return would otherwise go unnoticed until the next start. The settings file already holds `placed` before the run, so this check catches a wrong value being written, not a missing write.

The last gap is a second start while the window is already on the screen. It is probably the most common one, because people click the launcher without noticing that the program is open. The expected result is plain: the program keeps running, and the window stays on the screen at the same frame. I do this three times in a row, so that a small shift per start would add up rather than hide.

In that test the polled conditions are true before the second start has had any effect, so they can succeed at once and miss a later move. The stored placement closes most of that hole. The request to end comes after the three requests to show the window, and the running program probably handles them in order, so a window that was moved by then should be stored at the wrong place. That makes the final `EXPECT_EQ` the important check in the new test.

Both tests need the same step: start again, wait for the window, then compare the frame. I put it in a fixture helper, `ExpectSecondStartShows`, which takes the label for its messages, because a failure inside a helper otherwise does not say which trip it belongs to. The wait for the departure becomes a small function that returns a bool, in the same way as `FrameComesTo`, so the caller can still use `ASSERT_TRUE` and stop when the window never leaves. I leave `SecondStart` itself alone, because it is also what sends "/CLOSE", where no window should come back.

I considered adding a maximised window that is minimised and brought back, and a "/CLOSE" sent while the window is away. Both are worth having, but nothing in these lines settles whether the window should return maximised or what should be stored at that moment, so I would be guessing at the behaviour. What I add follows from the rules the test already states: the comment on the close button, the frame the window had, and the window showing after a second start. The comment above the test should say that the destination, the repeated trips and the stored placement are now covered too, and the case labels should name the first button, since each case now uses both.

@@ -131,6 +131,22 @@
                 return frame == expected;
             },
             20s);
+    }
+
+    // Whether the window comes to be off the screen where it should be: minimised to the taskbar, or else
+    // hidden without being minimised, as it is in the tray.
+    bool GoesAway(unsigned long window, bool minimised) const
+    {
+        return PollUntil([&] { return !desktop->Shown(window) && desktop->Iconic(window) == minimised; }, 20s);
+    }
+
+    // Starts the program a second time and expects the window on the screen, its frame at the rectangle.
+    void ExpectSecondStartShows(unsigned long window, const ScreenRect& expected, const std::string& what)
+    {
+        SecondStart();
+        EXPECT_TRUE(PollUntil([&] { return desktop->Shown(window); }, 20s)) << what << ": on the screen";
+        ScreenRect frame;
+        EXPECT_TRUE(FrameComesTo(window, expected, frame)) << what << ": shown at " << Text(frame);
     }
 
     std::string DataFolder() const { return dataHome + "/Quillfen/Kelvane/"; }
@@ -224,7 +240,8 @@
 }
 
 // A second start brings the window back however it went away: minimised to the taskbar, with or without
-// a notification area, or hidden to the tray; and at the frame it had.
+// a notification area, or hidden to the tray; and at the frame it had. Each run sends it away by both
+// buttons, one after the other, and the exit after that still stores the placement unchanged.
 TEST_F(ProgramUnderAWindowManager, ASecondStartBringsTheWindowBackWhereverItWent)
 {
     const bool canTray = fs::exists(TrayProgram);
@@ -233,12 +250,12 @@
     {
         const char* what;
         bool tray;
-        bool byClose; // the title bar's close: to the tray, or minimised where there is none
+        bool closeFirst; // the title bar's close before its minimise button, or else after it
     } cases[] = {
-        {"minimised, no tray", false, false},
-        {"closed, no tray: minimised", false, true},
-        {"minimised beside a tray", true, false},
-        {"closed to the tray", true, true},
+        {"no tray, minimised first", false, false},
+        {"no tray, closed first", false, true},
+        {"beside a tray, minimised first", true, false},
+        {"beside a tray, closed first", true, true},
     };
     for (const auto& c : cases) {
         if (c.tray && !canTray) {
@@ -253,19 +270,43 @@
         ASSERT_TRUE(window) << c.what;
         ScreenRect frame;
         ASSERT_TRUE(FrameComesTo(*window, placed, frame)) << c.what << ": at " << Text(frame);
-        if (c.byClose) {
-            desktop->RequestClose(*window);
-        } else {
-            desktop->Iconify(*window);
-        }
-        ASSERT_TRUE(PollUntil([&] { return !desktop->Shown(*window); }, 20s)) << c.what << ": gone from the screen";
-        EXPECT_TRUE(program->Running()) << c.what;
-
-        SecondStart();
-        EXPECT_TRUE(PollUntil([&] { return desktop->Shown(*window); }, 20s)) << c.what << ": back on the screen";
-        EXPECT_TRUE(FrameComesTo(*window, placed, frame)) << c.what << ": back at " << Text(frame);
+        for (const bool byClose : {c.closeFirst, !c.closeFirst}) {
+            // The close button hides the window in the tray, or minimises it where there is none.
+            const bool minimised = !(byClose && c.tray);
+            const std::string what = std::string(c.what) + (byClose ? ", now closed" : ", now minimised");
+            if (byClose) {
+                desktop->RequestClose(*window);
+            } else {
+                desktop->Iconify(*window);
+            }
+            ASSERT_TRUE(GoesAway(*window, minimised))
+                << what << ": gone to the " << (minimised ? "taskbar" : "tray");
+            EXPECT_TRUE(program->Running()) << what;
+
+            ExpectSecondStartShows(*window, placed, what);
+        }
         Close();
-    }
+        EXPECT_EQ(StoredPlacement(), placed) << c.what;
+    }
+}
+
+// Second starts while the window is on the screen leave it there, at its frame; the placement stored at
+// the exit tells of a move that came too late for the looks at the screen.
+TEST_F(ProgramUnderAWindowManager, ASecondStartLeavesAShownWindowWhereItIs)
+{
+    const ScreenRect placed = {200, 150, 900, 700};
+    WriteSettings(Placement(placed));
+    const auto window = StartProgram();
+    ASSERT_TRUE(window);
+    ScreenRect frame;
+    ASSERT_TRUE(FrameComesTo(*window, placed, frame)) << "at " << Text(frame);
+    for (int start = 1; start <= 3; ++start) {
+        const std::string what = "further start " + std::to_string(start);
+        ExpectSecondStartShows(*window, placed, what);
+        EXPECT_TRUE(program->Running()) << what;
+    }
+    Close();
+    EXPECT_EQ(StoredPlacement(), placed);
 }
 
 } // namespace
